Append and AppendRepeated require their source to lie outside the buffer, so a caller who wants to duplicate bytes already held must copy them out first. Let both accept a source lying wholly within the held bytes, even when growing moves the block.

Append resizes through SetSize whenever the bytes do not qualify for its short path, and then copies from src as it was passed in. If SetSize moves the block, an src that pointed into it is stale, which is why the comment demands a source outside the buffer. AppendRepeated has the same restriction, because AppendSpace may move the block before the record is copied. Duplicating a record that is already held therefore needs a temporary copy, although the resize probably carries the bytes over to the new block anyway.

I take the offset of the source before the resize and rebuild the pointer from m_data afterwards. Copying the source into a temporary block would also work, but it costs an allocation and a second copy for something that one offset settles. The offset test compares addresses as unsigned integers, so an address below the block wraps to a huge value and one comparison covers both bounds. An empty buffer holds no bytes, so nothing counts as inside it. In Append the test belongs in the SetSize branch, because the short path for 1, 2, 4 or 8 bytes writes into spare room and never moves the block.

Take a buffer of size 200 and capacity 254, and append 100 bytes starting at its own first byte. The spare room is 54, so SetSize(300) has to reallocate. Today memcpy still reads from the old address; with the offset 0 kept, it reads from the start of the new block and bytes 200 to 299 repeat bytes 0 to 99. Similarly, with size 250 and capacity 254, repeating the 10-byte record at offset 240 three times needs size 280. The record is found again at offset 240, and its copies go to 250, 260 and 270.

The source range must end within the bytes held before the call, so it never overlaps the destination and memcpy remains correct. A null source still means zero bytes, and an outside source keeps its address. Tests should force a reallocation in both methods with a source at a non-zero offset, then check the old bytes and the new ones. They should also cover a held source when there is enough spare room.

@@ -70,15 +70,25 @@
     return m_data;
 }
 
-// A null src appends zero bytes. A non-null src must lie outside this buffer, since the resize may
-// move the block before the copy.
+// The offset of src within the bytes that mem holds; -1 when it is null or lies elsewhere. An
+// address below the block wraps to a huge distance, so one comparison checks both bounds.
+static std::int64_t HeldOffset(const CMMem& mem, const void* src) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(mem.GetData());
+    return distance < static_cast<std::uintptr_t>(mem.GetSize()) ? static_cast<std::int64_t>(distance) : -1;
+}
+
+// A null src appends zero bytes. A non-null src lies outside this buffer or wholly within the bytes
+// it holds; a held one is found again by its offset, since the resize may move the block.
 void CMMem::Append(const void* src, std::int64_t n) {
     if (n <= 0) return;
     std::int64_t end = m_size;
     if (m_capacity - m_size >= n && (n == 1 || n == 2 || n == 4 || n == 8)) {
         m_size += n;  // one store into spare room
     } else {
+        const std::int64_t held = HeldOffset(*this, src);
         SetSize(m_size + n);
+        if (held >= 0) src = m_data + held;
     }
     if (src)
         std::memcpy(m_data + end, src, static_cast<std::size_t>(n));
@@ -311,10 +321,12 @@
 
 void CMMem::AppendRepeated(const void* record, std::int64_t size, std::int64_t count) {
     if (size < 1 || count < 1) return;
-    // One resize covers all copies, and a null record is finished here by the zero fill. The
-    // record must lie outside this buffer, which may move.
+    // One resize covers all copies, and a null record is finished here by the zero fill. As in
+    // Append, the record may lie wholly within the held bytes.
+    const std::int64_t held = HeldOffset(*this, record);
     BYTE* out = AppendSpace(size * count, record == nullptr);
     if (!record) return;
+    if (held >= 0) record = m_data + held;
     for (std::int64_t i = 0; i < count; ++i, out += size)
         std::memcpy(out, record, static_cast<std::size_t>(size));
 }
